Parallel analysis of data with many more variables than objects forms a p x p dispersion matrix in every iteration, although n objects determine at most n - 1 axes. With thousands of variables this takes far too much time and memory, and the memory budget cuts the work down to one worker.

Beyond 255 variables, when there are at least two objects and fewer objects than variables, the cost should follow the number of objects. The lines may differ from today's at rounding level there, and from component n on they should be exactly 0. Other data keep their present results.

Each iteration calls `DispersionEigenvalues`, which fills `ws.work` with the p x p dispersion matrix of the permuted data and reduces it to tridiagonal form. `TWorkspace` allocates `work` as p x p whatever n is. For wide data, almost all of that effort goes into eigenvalues that are zero by construction, because n centred objects have at most n - 1 nonzero ones.

Take 50 objects and 10,000 variables. Today `WorkerCount` computes `perWorkspace` as 500,000 + 100,000,000 + 20,000 = 100,520,000 doubles, about 800 MB. `WorkspaceBudget` is 33,554,432 doubles, so the quotient is 0, the `std::max` raises it to 1, and a single worker runs with a workspace three times the budget. Each of its iterations then reduces a matrix of order 10,000.

The remedy is the usual identity: if the columns are centred and divided by sqrt(n - 1), and for correlations also by their standard deviation, the n x n products of the rows have the same nonzero eigenvalues as the dispersion matrix. `sizes.h` already states this policy for the run itself through `WideThroughObjects`, so I take the decision from there instead of inventing a second threshold. I add two conditions in `MatrixOrder`. With n equal to p the two matrices have the same size, so nothing is gained. With fewer than two objects there is no dispersion to speak of, and that case stays with `DispersionMatrix` and whatever fault it raises.

I keep the order in the workspace as `ws.order`, so one value sizes `work`, `diagonal` and `coupling` and also tells the later steps which matrix they have. `FormProducts` either calls `DispersionMatrix` as now or writes the scaled rows into a p x n matrix and passes it to `CentredCrossProducts` with zero means. I prefer that routine to a product loop of my own because it fills both triangles, which the fallback through `PrincipalAxesOf` may need, and because n can be close to p, where a naive loop could well be slower than the present path. Standardising the data once before the loop would also work, since a permutation does not change a column's mean or deviation. But that pass costs only about n p operations against n² p for the products, and doing it inside the iteration keeps any floating-point fault where it is checked today.

The permutations are untouched: `PermuteColumns` draws the same indices from the same engine, so the seed still means the same arrangement and the result still does not depend on the number of threads. What changes for wide data is the rounding, because the sums are formed differently. For the smallest eigenvalue of the n x n matrix, rounding could leave a tiny value of either sign, followed by p - n components that were never computed. As the centred rows sum to zero, that eigenvalue is 0 in exact arithmetic, so I set components n to p to exactly 0 after the solve, whichever solver produced the rest.

The budget has to follow the new storage. Through the objects, a worker holds the permuted copy and the scaled rows, so I count n p twice and then the square of the order. For the 50 by 10,000 example this gives 1,000,000 + 2,500 + 20,000 = 1,022,500 doubles, and the budget admits 32 workers. For 100 objects and 200 variables the order stays 200 and the count stays 60,400, so this case keeps its matrix, its solver and its number of workers.

A test should take perhaps 20 objects and 300 variables, under both covariance and correlation, and compare the lines with `PrincipalAxes` of the same permuted data within a small tolerance. It should check that components 20 to 300 are exactly 0, and that one and two threads agree bit for bit. A pair on either side of the limit, 255 and 256 variables, would confirm that the results do not jump there.

The cost described in the public header covers only the dispersion matrix, so its wording is worth extending separately. The signatures and the meaning of the settings stay as they are, so the plot job and the benchmark need no change.

@@ -23,7 +23,7 @@
 
 namespace {
 
-/// The workers' permuted copies and dispersion matrices stay below this many
+/// The workers' permuted copies and the matrices formed from them stay below this many
 /// doubles (256 MB) whatever the thread count asked for.
 constexpr std::size_t WorkspaceBudget = std::size_t(32) << 20;
 /// Finished iterations waiting to be gathered, per worker.
@@ -45,34 +45,64 @@
   return std::mt19937_64(sequence);
 }
 
+/// The order of the matrix an iteration decomposes: n, the products of the
+/// objects, for wide data of fewer objects than variables; otherwise p, the
+/// dispersion matrix. Their nonzero eigenvalues are the same.
+TSize MatrixOrder(TSize n, TSize p) {
+  return n > 1 && n < p && WideThroughObjects(n, p) ? n : p;
+}
+
 struct TWorkspace {
-  TWorkspace(TSize n, TSize p) : permuted(n, p), work(p, p), diagonal(p), coupling(p) {}
+  TWorkspace(TSize n, TSize p)
+      : order(MatrixOrder(n, p)),
+        permuted(n, p),
+        work(order, order),
+        diagonal(order),
+        coupling(order) {}
+  TSize order;
   TFloatMatrix permuted;  // n x p
-  TFloatMatrix work;      // p x p
+  TFloatMatrix work;      // order x order
   std::vector<double> diagonal, coupling;
 };
 
-/// The eigenvalues (descending) of the dispersion matrix of x into values:
+/// ws.work := the dispersion matrix of x or, where ws.order is n, the products
+/// of the objects, their values centred and scaled to the same eigenvalues.
+void FormProducts(const TFloatMatrix& x, TSize n, TSize p, DispersionMethod method,
+                  TWorkspace& ws) {
+  if (ws.order == p) return DispersionMatrix(x, n, p, ws.work, method);
+  TFloatVector means(p), deviations(p);
+  ColumnMeansAndDeviations(x, n, p, means, deviations);
+  TFloatMatrix objects(p, n);
+  for (TSize j = 1; j <= p; ++j) {
+    const double spread = method == DispersionMethod::Correlation ? deviations.GetValue(j) : 1.0;
+    const double divisor = spread * std::sqrt(double(n) - 1);
+    for (TSize i = 1; i <= n; ++i)
+      objects.SetValue(j, i, (x.GetValue(i, j) - means.GetValue(j)) / divisor);
+  }
+  CentredCrossProducts(objects, p, n, TFloatVector(n), ws.work);
+}
+
+/// The first ws.order eigenvalues (descending) of x's dispersion matrix into values:
 /// by the eigenvalues-only path, or, where root-free QL cannot be trusted,
 /// by the full decomposition of the report.
 void DispersionEigenvalues(const TFloatMatrix& x, TSize n, TSize p, DispersionMethod method,
                            TWorkspace& ws, double* values) {
-  DispersionMatrix(x, n, p, ws.work, method);
+  FormProducts(x, n, p, method, ws);
   CheckFloatFaults();
-  ReduceLowerBlocked(ws.work.Column(1), ws.work.MaxRows(), p, ws.diagonal.data(),
+  ReduceLowerBlocked(ws.work.Column(1), ws.work.MaxRows(), ws.order, ws.diagonal.data(),
                      ws.coupling.data());
   CheckFloatFaults();
-  if (TridiagonalEigenvalues(ws.diagonal.data(), ws.coupling.data(), p, values) ==
+  if (TridiagonalEigenvalues(ws.diagonal.data(), ws.coupling.data(), ws.order, values) ==
       TFallbackCause::None)
     return;
   TakeFloatFaults();
-  DispersionMatrix(x, n, p, ws.work, method);
+  FormProducts(x, n, p, method, ws);
   double trace = 0.0;
-  TFloatVector offDiag(p), eigenvalues(p);
-  TFloatMatrix eigenvectors(p, p);
-  PrincipalAxesOf(ws.work, p, trace, offDiag, eigenvalues, eigenvectors);
+  TFloatVector offDiag(ws.order), eigenvalues(ws.order);
+  TFloatMatrix eigenvectors(ws.order, ws.order);
+  PrincipalAxesOf(ws.work, ws.order, trace, offDiag, eigenvalues, eigenvectors);
   CheckFloatFaults();
-  std::copy_n(eigenvalues.Data(), p, values);
+  std::copy_n(eigenvalues.Data(), ws.order, values);
 }
 
 /// Each column of `data` copied into `permuted` in an order of its own.
@@ -89,7 +119,9 @@
 unsigned WorkerCount(unsigned asked, TSize iterations, TSize n, TSize p) {
   unsigned threads = asked != 0 ? asked : std::max(1u, std::thread::hardware_concurrency());
   threads = unsigned(std::min<TSize>(threads, iterations));
-  const std::size_t perWorkspace = std::size_t(n) * p + std::size_t(p) * p + 2 * std::size_t(p);
+  const std::size_t order = MatrixOrder(n, p);
+  const std::size_t copies = order < p ? 2 : 1;  // through the objects, their scaled values too
+  const std::size_t perWorkspace = copies * n * p + order * order + 2 * std::size_t(p);
   const std::size_t byBudget = std::max<std::size_t>(1, WorkspaceBudget / perWorkspace);
   return unsigned(std::min<std::size_t>(threads, byBudget));
 }
@@ -154,6 +186,8 @@
     std::mt19937_64 engine = IterationEngine(settings.seed, iteration);
     PermuteColumns(input.data, n, p, engine, ws.permuted);
     DispersionEigenvalues(ws.permuted, n, p, input.method, ws, slots[slot].data());
+    // Centred objects determine at most n - 1 axes: the eigenvalues beyond are 0.
+    if (ws.order < p) std::fill(slots[slot].begin() + (n - 1), slots[slot].end(), 0.0);
   };
   auto gather = [&](TSize iteration, TSize slot) {
     for (TSize c = 0; c < p; ++c) byComponent[c][iteration - 1] = slots[slot][c];
